Printing a chart spends needless work on bodies shown as outlined disks. The outline of the sunlit part is worked out from scratch for each such disk, even for the Sun and for planets whose night side is too thin to show inside the black outline, and the Sun's direction is looked up for a fully dark body too. Make these disks cheaper to draw. Visible phases must keep their shape and shading. Where the night side or the lit crescent would be hidden by the outline, it may be left out, even if a stray edge pixel changes.

When DrawPlanetOnPaper outlines a disk, it always takes the same route. It paints a grey oval, finds the direction towards the Sun on the window, builds a polygon for the lit part, fills that polygon with kPaper, and finally frames the disk in ink. The only shortcuts are that the Sun skips SunwardOnWindow, and that a phaseCosine of exactly -1 skips the polygon. Even in that second case SunwardOnWindow has already run, and its answer goes unused.

The polygon is the expensive part. With kLimbSteps at 90, each half of the outline has 91 points, so there are 182 points. Each point takes one std::cos and one std::sin, which makes 364 trigonometric calls for one disk. The angles depend only on i and kLimbSteps, so these are the same 91 pairs of values every time, and the second loop even repeats the pairs of the first in reverse order. Filling a shape of 182 points then comes on top of the grey oval beneath it.

The first remedy is to work out the cosines and sines of the half circle once and keep them. I put them in a small struct whose constructor runs the existing formula for t, held in a function-local static, so only a run that actually draws a phase pays for it. Both loops keep their order and their products: R times the cosine and R times the sine for the limb, and -R * phaseCosine times the cosine for the terminator. Since the factors and the order of multiplication are unchanged, a phase that is still drawn as a polygon should get the same points as today.

The second remedy is to notice when the polygon cannot matter. The terminator crosses the Sun-body axis at R * phaseCosine on the night side of the centre. At its widest the night side is therefore R * (1 - phaseCosine) across, and the lit part is R * (1 + phaseCosine) across. The disk is framed last with a pen of width pen, so a strip along the limb that is thinner than the outline ends up under the ink.

I take half the pen as the limit, not the whole pen. If the outline runs inwards from the edge of the rectangle, a full pen width would do, but if it were centred on the edge only half the pen would lie inside the disk. Half is safe under either reading. The radial depth of the strip is also never more than its width along the axis, so testing the widest place is enough. Because pen comes from scale, the limit grows along with the outline when the drawing scale is larger than 1.

With that test there are three cases. If the night side is hidden, one oval in kPaper replaces the grey oval and the polygon. If the lit part is hidden, the grey oval alone remains. Otherwise the grey oval, the direction lookup and the polygon are done as now. The lookup moves inside the third case because b and across serve only the polygon. It probably costs at least one projection through the scene, so leaving it out is worthwhile in itself.

Take R = 20, pen = 1 and phaseCosine = 0.99. Today this body costs a grey oval, a call to SunwardOnWindow, 364 trigonometric calls and a polygon fill, all to leave a grey sliver 0.2 pixels wide beneath a 1-pixel outline. With the new test 0.2 is below the limit of 0.5, so a single white oval goes down before the frame. The Sun has phaseCosine set to 1.0, so its night side has width 0 and it always takes this path.

Now take the same disk with phaseCosine = 0.5. The night side is 10 pixels across and the lit part 30, so both are well over 0.5 and the polygon is still drawn. At i = 45 the angle is 0 and the cosine is 1, so the limb point is at x = 20 and the terminator point at x = -10, exactly as at present. Only the source of the cosine differs.

Some edges need care. If phaseCosine is not a number, the present comparison with -1.0 is false and the disk stays grey. I write the dark test as a negated greater-than, so such a value still gives a grey disk. At exactly -1 the lit width is 0, so the disk is again grey, now without the lookup. Both tests could hold together only if the whole diameter were no more than one pen width, and disks that small are probably drawn as dots before this code is reached.

I considered using fewer points for small disks as well, since 182 points on a disk a few pixels wide is generous. That would shift the terminator by a fraction of a pixel on phases the reader can actually see, so I leave kLimbSteps alone. The hidden strips are a different matter, because the ink covers them. Pixel rounding could still change an odd pixel along the inner edge of the outline, but the white oval uses the same rectangle as the frame, so it should fit the outline at least as well as the polygon did.

A test should pin down a half phase and a gibbous phase, checking white on the sunward side and grey on the other. It should also check that the Sun and a nearly full planet are white inside the outline, that a phaseCosine of -1 gives grey inside it, and that the frame is black in all these cases. A phase just past the limit, such as R = 20 with phaseCosine = 0.9 at pen 1, has a night side 2 pixels wide and should still go through the polygon.

@@ -4,6 +4,7 @@
 // a smaller one is the black dot of its magnitude.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bodies/TDynamicPlanet.h"
@@ -21,10 +22,34 @@
 constexpr double kDotDiameter = 4.0;  // screen pixels: a body this size or smaller is a dot
 // QuickDraw's coordinates are 16-bit: a disk wider than this (dots) is not outlined.
 constexpr double kLargestPaperRadius = 16000.0;
-constexpr int kLimbSteps = 90;  // points along each half of the lit part's outline
+constexpr int kLimbSteps = 90;  // steps along each half of the lit part's outline
+// A strip along the limb no wider than this share of the outline's pen is covered by the
+// outline, whether the pen lies inside the disk's edge or is centred on it.
+constexpr double kHiddenPenShare = 0.5;
 const RGBColor kPaper{65535, 65535, 65535};
 const RGBColor kNightSide{49152, 49152, 49152};
 const RGBColor kInk{0, 0, 0};
+
+// The half circle of radius 1 that both halves of the lit part's outline are scaled from:
+// the cosines and sines of the angles from -90 to 90 degrees in kLimbSteps steps.
+struct THalfCircle {
+  THalfCircle() {
+    for (int i = 0; i <= kLimbSteps; ++i) {
+      const double t = -M_PI / 2.0 + M_PI * i / kLimbSteps;
+      fCosine[i] = std::cos(t);
+      fSine[i] = std::sin(t);
+    }
+  }
+
+  std::array<double, kLimbSteps + 1> fCosine;
+  std::array<double, kLimbSteps + 1> fSine;
+};
+
+// Worked out the first time a phase is drawn, then kept.
+const THalfCircle& UnitHalfCircle() {
+  static const THalfCircle halfCircle;
+  return halfCircle;
+}
 
 FRect Disc(FPoint centre, double radius) {
   const float r = float(radius);
@@ -70,35 +95,35 @@
     return;
   }
   const FPoint c = planet.fWindowCentre;
-  gGDI.RGBForeColor(&kNightSide);
+  const float pen = float(scale);
+  const double phaseCosine =
+      planet.GetPlanetID() == kSunID ? 1.0 : std::clamp(planet.fPhaseCosine, -1.0, 1.0);
+  // At their widest the night side is R (1 - cos(phase angle)) across and the sunlit part
+  // R (1 + cos(phase angle)); one that the outline covers is not drawn.
+  const double hidden = kHiddenPenShare * pen;
+  const bool allLit = R * (1.0 - phaseCosine) <= hidden;
+  const bool allDark = !(R * (1.0 + phaseCosine) > hidden);
+  gGDI.RGBForeColor(allLit ? &kPaper : &kNightSide);
   gGDI.PaintOval(Disc(c, R));
 
   // The sunlit part: the bright limb's half circle, back along the terminator, a half
   // ellipse whose half-width is R cos(phase angle) on the night side.
-  const bool sun = planet.GetPlanetID() == kSunID;
-  const double phaseCosine = sun ? 1.0 : std::clamp(planet.fPhaseCosine, -1.0, 1.0);
-  FPoint b;
-  if (sun || !SunwardOnWindow(planet, scene, b)) b = FPoint(0.0f, 1.0f);
-  const FPoint across(b.h, -b.v);
-  if (phaseCosine > -1.0) {
+  if (!allLit && !allDark) {
+    FPoint b;
+    if (!SunwardOnWindow(planet, scene, b)) b = FPoint(0.0f, 1.0f);
+    const FPoint across(b.h, -b.v);
+    const THalfCircle& half = UnitHalfCircle();
     TPolygon lit;
     auto add = [&](double x, double y) {
       lit.AddPointNoRedundantCheck(
           FPoint(float(c.v + x * b.v + y * across.v), float(c.h + x * b.h + y * across.h)));
     };
-    for (int i = 0; i <= kLimbSteps; ++i) {
-      const double t = -M_PI / 2.0 + M_PI * i / kLimbSteps;
-      add(R * std::cos(t), R * std::sin(t));
-    }
-    for (int i = kLimbSteps; i >= 0; --i) {
-      const double t = -M_PI / 2.0 + M_PI * i / kLimbSteps;
-      add(-R * phaseCosine * std::cos(t), R * std::sin(t));
-    }
+    for (int i = 0; i <= kLimbSteps; ++i) add(R * half.fCosine[i], R * half.fSine[i]);
+    for (int i = kLimbSteps; i >= 0; --i) add(-R * phaseCosine * half.fCosine[i], R * half.fSine[i]);
     lit.ClosePoly();
     lit.PaintPoly(TOpenGLColour(&kPaper));
   }
   gGDI.RGBForeColor(&kInk);
-  const float pen = float(scale);
   gGDI.PenSize(FPoint(pen, pen));
   gGDI.FrameOval(Disc(c, R));
   gGDI.PenNormal();
